While a gesture is running, the status lines mostly ignore it. Dragging a new link, moving a bend point, panning or resizing a component still shows the selection, so the user gets no words for a refused connector and no live size. A move that leaves the window can even keep the auto-link advice beside the refusal cursor. The status lines should describe these gestures: what a release would do, the position of moved components, and the size of a resized one. An empty rubber band and a held Left Alt should get a short instruction too. Cursors must stay as they are.

DecideHints answers a running gesture first, in a switch over m_dragMode. Most of the cases I am concerned with set only h.cursor and return. Of these cases, only kMovingItems ever writes h.text, and what it writes is a fixed auto-link sentence. AddSelectionStatus then sees an empty text and fills the lines from the selection, so the user reads about the selection while doing something else.

The new-link case shows the gap best. Suppose the selection is one module without a front panel, and the user drags a link onto a connector that cannot take it. Today the cursor becomes kNoLinkCursor, h.text stays empty, and AddSelectionStatus writes "1 Module Selected". With my lines the title is "New Link: " followed by the connector's name, and the text is "This connector cannot take the link". The cursor is the same kNoLinkCursor.

The move case has a different weakness: it does have a text, but in the wrong place. The sentence depends on m_overToolbox and m_autoLinkEnabled and not on inside. If the pointer leaves the window somewhere other than the toolbox while auto-link is enabled, the cursor is kDenyCursor and the status line still explains how to hold connectors opposite each other. I want the advice only inside the window. Outside, the text should say whether a drop would be taken.

To keep cursor and text from contradicting each other, I compute the landing place of a move once, as a small file-local enum, and derive both from it. The conditions are the present ones. Inside the window the three-way cursor choice is unchanged. Outside, kAddCursor still needs a move that is not an insertion, a pointer over the toolbox and at least one selected module. The new distinction is between a toolbox drop without any module and a place that takes nothing, because the user can act on the first in a different way.

Inside the window, a move without the auto-link sentence gets the position of the top left corner of the moved components. Two components at (12, 8) and (20, 5) give "Position: 12, 5 (grid squares)", because the smallest x and the smallest y are taken separately. That point may belong to no single component, but it is the corner of the group, which is what matters when placing it. GetRect(1.0f) gives the values in grid units, so the text does not depend on the zoom.

For kResizingItem I show the live size. A component of 20 by 10 grid squares at zoom 8 reads "160 x 80 pixels (20 x 10 grid squares)" under a title that starts with "Resizing". AddSelectionStatus already has exactly this format for a module's front panel, so I move the formatting into one helper and call it from both places. The front panel's text stays the same, since the helper does the same rounding and the same multiplication by the zoom.

All the new helpers are free functions in the anonymous namespace. Member functions would be the obvious alternative, but they would have to be declared in the window's header, and nothing outside this file needs them. They take the hints, the selection or a target as parameters, so they do not reach into the window's state. DecideHints still shows nothing by itself.

Another option would be to let AddSelectionStatus look at m_dragMode and write the gesture texts there. I do not want that, because it is meant as the fallback for when nothing more specific was found. Filling h.title and h.text in DecideHints makes the fallback step aside without any change to its condition. Its comment only has to say that the gesture counts as well as the pointer's place.

In the new-link case the connector hit test now runs before the cursor is chosen, and so also when m_linkTargetValid is false. I need it there to name the connector that refuses. The order of the cursor decision does not change: refusal still comes before kLinkCursor. If the flag is false and no connector lies under the pointer, the text is "The link cannot end here", so no connector is named that is not there. An unnamed connector leaves the title at plain "New Link".

The name comes from GetConnectorHint, which probably puts a line feed between the name and the description, as the tips do. I split at the first line feed and use only the first part, since a status title should stay on one line. Over empty space both kSuggestionCursor and kNewLinkCursor get the same instruction to drag to a connector. I do not describe the suggestion itself, because these lines do not establish what a release would do with it.

Some gestures should keep the selection text. A rubber band that has already caught something is best described by what it caught, so its case writes an instruction only while the selection is empty. The panel gestures also keep an empty text: for one selected module with a front panel, AddSelectionStatus already reports the panel's size, which is the useful number there. This means kMovingLinkPoint and kMovingPanelItems need separate cases, though they keep the same cursor.

Left Alt is not a gesture yet, but its cursor already announces one, so that branch gets a title and an instruction. Its place in the order does not change: it still comes after a running gesture and before anything under the pointer.

Texts could linger after a gesture ends. RefreshStatusLines works only while m_dragMode is kIdle, and it compares the fresh texts with m_lastHints. A leftover gesture text differs from the idle one, so it gets replaced. The auto-link sentence already relies on this today. I still have to check that every way of ending a gesture leads to a refresh or another move, which is probably so.

Tests should pin the refused, accepted and free states of a link drag, with cursor and text together. For a move they should cover the inside position with auto-link off, the unchanged advice sentence with it on, and the texts outside the window with that same setting on, since that is where the old sentence was wrong. A resize at zoom 8 should give the 160 x 80 text. A rubber band should be checked once with an empty selection and once with a filled one, where the selection status must still win.

@@ -1,7 +1,9 @@
 // The cursor, the tooltip and the two status lines for the pointer's place, decided after every
 // move and press: by the gesture under way, else by what lies under the pointer, first match
 // first.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "editor/controls/EditAutoClose.h"
 #include "editor/controls/GraphicsControlWnd.h"
@@ -33,11 +35,89 @@
     "it may be that only the link that feeds back needs to be removed, the others may then unfreeze when the next "
     "message passes through them";
 
+// Where the components of a move would land if they were released now.
+enum class MoveTarget {
+  kSchematic,      // inside the window
+  kToolbox,        // over the toolbox, which takes them
+  kNotForToolbox,  // over the toolbox, but no module is among them
+  kNowhere,        // any other place outside the window
+};
+
+// A size in grid squares, with the pixels it covers at the zoom first: 20 by 10 at zoom 8 reads
+// "160 x 80 pixels (20 x 10 grid squares)".
+CString HintSizeText(const RectF& grid, float zoom) {
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "%d x %d pixels (%d x %d grid squares)",
+                static_cast<int>(std::lround(grid.Width * zoom)), static_cast<int>(std::lround(grid.Height * zoom)),
+                static_cast<int>(std::lround(grid.Width)), static_cast<int>(std::lround(grid.Height)));
+  return CString(buffer);
+}
+
+// The top left corner of all the items together: items at (12, 8) and (20, 5) give 12, 5. Empty
+// without items.
+CString HintPositionText(const std::vector<CItemHandle>& items) {
+  if (items.empty()) return CString();
+  const RectF first = items.front().GetRect(1.0f);
+  float left = first.X, top = first.Y;
+  for (const CItemHandle& item : items) {
+    const RectF r = item.GetRect(1.0f);
+    left = std::min(left, r.X);
+    top = std::min(top, r.Y);
+  }
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "Position: %d, %d (grid squares)", static_cast<int>(std::lround(left)),
+                static_cast<int>(std::lround(top)));
+  return CString(buffer);
+}
+
+// The title of a gesture on the selection: the verb with the name of a single component or the
+// label of a single module, else with the number of components. Empty without a selection.
+CString HintGestureTitle(const char* verb, const std::vector<CItemHandle>& selection) {
+  if (selection.empty()) return CString();
+  if (selection.size() > 1) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%s %d Components", verb, static_cast<int>(selection.size()));
+    return CString(buffer);
+  }
+  const CItemHandle& one = selection.front();
+  if (!one.IsModule()) return verb + (" Component: " + one.GetItem()->GetName());
+  if (one.GetLabel().IsEmpty()) return CString(verb) + " Module";
+  return verb + (" Module: " + one.GetLabel());
+}
+
+// What releasing the moved components would do; inside the window, where they are.
+CString HintMoveText(MoveTarget target, const std::vector<CItemHandle>& selection) {
+  switch (target) {
+    case MoveTarget::kToolbox: return CString("Release to drop on the toolbox");
+    case MoveTarget::kNotForToolbox: return CString("Only modules can be dropped on the toolbox");
+    case MoveTarget::kNowhere:
+      return CString("Nothing can be dropped here. Move the pointer back into the schematic");
+    default: return HintPositionText(selection);
+  }
+}
+
+// The status lines of a link being dragged. The connector is the one under the pointer, or -1.
+void HintForNewLink(CSchematicWnd::CHints& h, const CItemHandle& target, int connector, bool canLink) {
+  // Only the pin's name goes into the title; its description after the line break is left out.
+  CString name, description;
+  if (connector >= 0) {
+    const CString hint = target.Connectors().GetConnectorHint(connector);
+    SplitAtFirst(hint, "\n", name, description);
+  }
+  h.title = "New Link";
+  if (!name.IsEmpty()) h.title = "New Link: " + name;
+  if (!canLink)
+    h.text = connector >= 0 ? "This connector cannot take the link" : "The link cannot end here";
+  else
+    h.text = connector >= 0 ? "Release to create the link" : "Drag to a connector to create the link";
+}
+
 }  // namespace
 
 // Only decides and shows nothing, so RefreshStatusLines can ask again without touching the cursor
 // or the tooltip. The result starts as an arrow without texts, and each matching case returns at
-// once, so the order of the tests is their priority.
+// once, so the order of the tests is their priority. A gesture that leaves the text empty leaves
+// the status lines to the selection.
 CSchematicWnd::CHints CSchematicWnd::DecideHints(POINT point) const {
   CHints h;
   h.cursor = IDC_ARROW;
@@ -50,43 +130,79 @@
   const PointF view = m_view.ClientToView(at);
   const float z = m_view.GetZoom();
   const bool editing = RunMode() == 0;
+  const std::vector<CItemHandle>& selection = m_view.GetSelection();
   switch (m_dragMode) {
-    case kPanning: h.cursor = kPanningCursor; return h;
+    case kPanning:
+      h.cursor = kPanningCursor;
+      h.title = "Panning";
+      h.text = "Move the pointer to scroll the schematic";
+      return h;
     case kMovingItems: {
-      POINT screen = point;
-      ClientToScreen(&screen);
+      // Outside the window the test is the one EndMoveByRelease uses for a drop on the toolbox, so
+      // the cursor and the text tell in advance whether the drop will be taken.
+      MoveTarget target = MoveTarget::kSchematic;
+      if (!inside) {
+        if (m_movedItemsInserted || !IsPointOverToolbox(point))
+          target = MoveTarget::kNowhere;
+        else
+          target = m_view.AnySelectedIsModule() ? MoveTarget::kToolbox : MoveTarget::kNotForToolbox;
+      }
       // Inside the window the move cursor needs the mouse capture, while components being inserted
-      // show the add cursor without it. Outside, the test is the one EndMoveByRelease uses for a
-      // drop on the toolbox, so the cursor tells in advance whether the drop will be taken.
+      // show the add cursor without it.
       if (inside)
         h.cursor = m_movedItemsInserted ? kAddCursor : m_captured ? kMoveCursor : IDC_ARROW;
       else
-        h.cursor = !m_movedItemsInserted && IsPointOverToolbox(point) && m_view.AnySelectedIsModule() ? kAddCursor
-                                                                                                      : kDenyCursor;
-      if (!m_overToolbox && m_autoLinkEnabled)
+        h.cursor = target == MoveTarget::kToolbox ? kAddCursor : kDenyCursor;
+      h.title = HintGestureTitle(m_movedItemsInserted ? "Inserting" : "Moving", selection);
+      // The advice on auto links is of use only where the components can be placed.
+      if (inside && !m_overToolbox && m_autoLinkEnabled)
         h.text = "Auto link by holding connectors opposite each other. Right-click to create the link immediately";
+      else
+        h.text = HintMoveText(target, selection);
       return h;
     }
     case kNewLink: {
       CItemHandle item;
       int connector = -1;
-      // Tested first, so a connector that cannot take the link shows the refusal and not the link
-      // cursor. The flag comes from DragNewLink, which has to have run for this pointer position.
+      // Looked up for a refused link too, so that the title can name the connector.
+      const bool onConnector = m_view.HitTestConnector(view, item, connector);
+      // The flag is tested first, so a connector that cannot take the link shows the refusal and
+      // not the link cursor. It comes from DragNewLink, which has to have run for this pointer
+      // position.
       if (!m_linkTargetValid)
         h.cursor = kNoLinkCursor;
-      else if (m_view.HitTestConnector(view, item, connector))
+      else if (onConnector)
         h.cursor = kLinkCursor;
       else
         h.cursor = m_suggestionImage ? kSuggestionCursor : kNewLinkCursor;
+      HintForNewLink(h, item, onConnector ? connector : -1, m_linkTargetValid);
       return h;
     }
     case kMovingLinkPoint:
+      h.cursor = kLinkPointCursor;
+      h.title = "Bending Link";
+      h.text = "Release to place the bend point";
+      return h;
+    // Once the band has selected something the text stays empty, which lets AddSelectionStatus
+    // report the selection so far.
+    case kRubberBand:
+      if (selection.empty()) {
+        h.title = "Selecting";
+        h.text = "Drag over components to select them";
+      }
+      return h;
+    // The size follows the pointer. It is that of the whole component, not of a front panel in it.
+    case kResizingItem:
+      h.cursor = IDC_SIZENWSE;
+      if (selection.size() == 1) {
+        h.title = HintGestureTitle("Resizing", selection);
+        h.text = HintSizeText(selection.front().GetRect(1.0f), z);
+      }
+      return h;
+    // The panel gestures from here on set no text, so the status lines keep describing the
+    // selected module, with the size of its front panel if it has one.
     case kMovingPanelItems: h.cursor = kLinkPointCursor; return h;
-    // The text stays empty, which lets AddSelectionStatus report what the band has selected so
-    // far.
-    case kRubberBand:
     case kPanelRubberBand: return h;
-    case kResizingItem: h.cursor = IDC_SIZENWSE; return h;
     // A panel's left or right edge sizes across, its top or bottom edge up and down.
     case kResizingPanel: h.cursor = (m_guiHandleKind & (1 | 4)) ? IDC_SIZEWE : IDC_SIZENS; return h;
     // An item's top-left or bottom-right corner sizes along one diagonal, the other two along the other.
@@ -100,6 +216,8 @@
   // running.
   if (IsLeftAltHeld()) {
     h.cursor = kPanReadyCursor;
+    h.title = "Pan";
+    h.text = "Click and drag to pan the schematic";
     return h;
   }
   if (m_showLinkInfo && m_hoverLink) {
@@ -243,7 +361,8 @@
   if (!GetSynth() || !GetSafeHwnd() || m_dragMode != kIdle) return;
   CHints h = DecideHints(m_lastDispatched);
   AddSelectionStatus(h);
-  // Unchanged texts are not sent again.
+  // Unchanged texts are not sent again. The texts of a gesture that has ended differ from the ones
+  // decided now, so they are replaced here.
   if (h.text == m_lastHints.text && h.title == m_lastHints.title) return;
   wb::NotifyMainWindow(GetSafeHwnd(), h.text, h.title, false);
   // The cursor and the tooltip stay as the last move decided them.
@@ -252,9 +371,9 @@
   OnHintsShown(m_lastHints);
 }
 
-// Fills the status lines only when the pointer's place gave no text. The tip is tried first,
-// unless a title is already set, and the selection is described only if that leaves the text
-// empty.
+// Fills the status lines only when neither the gesture under way nor the pointer's place gave a
+// text. The tip is tried first, unless a title is already set, and the selection is described
+// only if that leaves the text empty.
 void CSchematicWnd::AddSelectionStatus(CHints& h) const {
   if (h.text.IsEmpty()) {
     if (h.title.IsEmpty()) SplitAtFirst(h.tip, "\n", h.title, h.text);
@@ -268,13 +387,9 @@
       } else if (const CItemHandle& one = selection.front(); one.IsModule()) {
         if (one.Panels().HasFrontPanel()) {
           // Asked for at scale 1, so the size comes in grid squares and the zoom turns it into
-          // pixels: 20 by 10 at zoom 8 reads "160 x 80 pixels (20 x 10 grid squares)".
-          const RectF panel = one.Panels().GetGuiRect(1.0f);
+          // pixels.
           h.title = "1 Module Selected";
-          std::snprintf(buffer, sizeof buffer, "%d x %d pixels (%d x %d grid squares)",
-                        static_cast<int>(std::lround(panel.Width * z)), static_cast<int>(std::lround(panel.Height * z)),
-                        static_cast<int>(std::lround(panel.Width)), static_cast<int>(std::lround(panel.Height)));
-          h.text = buffer;
+          h.text = HintSizeText(one.Panels().GetGuiRect(1.0f), z);
         } else {
           h.text = "1 Module Selected";
         }
